When a NaN or infinite number gets into a UI element's anchors, pivot, size delta or anchored position, it is stored without a word. The element then disappears or lands in a wrong place, and nothing says which element it was or which call brought the value in. We want a readable message on stderr at the write that breaks a value, giving the element's place in the hierarchy, the call, the value and what it was before. A tween that keeps writing NaN must not flood the output. What is stored and how elements are placed must stay as they are.

The setters of RectTransform take whatever Vector2 they are given. SetAnchorMin, for example, assigns v to anchorMin_ and calls Refresh, with no look at the components. A NaN or an infinity is therefore accepted exactly like an ordinary number, and the call returns as if all were well. The same is true of SetPlacement and SetFixed, which assign several values before one Refresh.

Such a value does not stay where it was written. The arithmetic in this class is addition, subtraction and scaling, so a NaN in one operand gives a NaN in the result. By the time somebody notices that a label is missing, the bad number has probably been copied into transform positions and child rectangles, and the call that introduced it has long returned. The useful moment to speak is the write itself, because only there are the caller, the old value and the new value all at hand.

The offset setters make this worse, because they change two stored values from one argument. SetOffsetMin computes change and applies it to both sizeDelta_ and anchoredPosition_. Take an element with offsets -50 and 50 on both axes, pivot 0.5, size delta (100, 100) and anchored position (0, 0). A call with (inf, -50) gives a change of (inf, 0), so the size delta becomes (-inf, 100) and the anchored position becomes (inf, 0). Somebody who later inspects the element finds two broken values, neither of which was passed in that form. Today that call prints nothing. With the check in place it prints one line for SizeDelta and one for AnchoredPosition, and both name SetOffsetMin.

OnLocalPositionWritten is the other way in. It derives the anchored position by subtracting ReferencePoint() from the local position. The result can be broken because the written position is, or because the reference point is while the position is fine. I therefore check the computed difference and not just the input, so that both cases are reported. The message names a local position write as the source, since there is no setter of this class to blame. A root element returns before this line and stores nothing, so it has nothing to report here.

I put the check in a small helper, StoreValue, which compares the old and the new value and then assigns. Refresh looks like a tempting single place, but by then the old value is overwritten and the name of the setter is lost. The canvas also calls Refresh itself when it lays out, so a check there would repeat its complaint about an element whose values nobody has just written. Checking at the assignment costs more call sites, but each one can say precisely what happened.

Repetition needs care in the setters too. The UI tweens call SetAnchoredPosition for their steps, so a tween whose end value is NaN could write a bad position every frame. StoreValue reports only when the field is finite and the new value is not. Suppose an element named Panel under Canvas has its anchored position at (10, 0) and a tween writes (nan, 0). Today the value is stored in silence. With the helper, stderr gets "RectTransform 'Canvas/Panel': SetAnchoredPosition set AnchoredPosition to (nan, 0), which is not finite; it was (10, 0)". A second write of (nan, 0) is silent, because the field is already broken.

This rule needs no bookkeeping. A set of elements already reported, or a counter with an upper limit, would also stop a flood, but the set would have to be cleaned up as elements die, and a limit would let one noisy element use up the messages of all the others. The stored field already holds what I need to know. If the tween later writes (5, 0), the field is finite again, and a new NaN after that is a new event and gets its own line.

The message has to identify the element, and its own name is often not enough, because many elements are probably called something like Label. PathOf joins the names from the root down with slashes. It walks the parents through Parent() and builds a string, which is not free, but it runs only inside the failing branch. The ordinary path pays for the std::isfinite tests on the old and the new value, which is small next to the Refresh that follows each setter.

I leave the stored results exactly as they are. Refusing the write or replacing it with zero would hide the fault in another way and would change what callers read back, and the need here is to see the problem. The helper prints first and then assigns the value, so each field ends up with the same number as before. In the offset setters I write the compound assignments out as plain sums and differences, which is the same arithmetic, because Vector2 defines its compound operators through the binary ones.

The order of evaluation deserves a look in those two functions. The local variable change is computed before either field is touched, and it still is. The new size delta is then stored, and the new anchored position depends only on its own old value, on change and on pivot_, so storing the size first does not disturb it. In SetFixed the single anchor goes into both anchor fields, so a NaN anchor gives two lines, one for AnchorMin and one for AnchorMax. I accept that, since both values really are broken.

For output I use std::fprintf on stderr. It needs only the standard library and keeps this file free of a further engine dependency. The components are cast to double for the %g conversions, which makes the promotion explicit.

A test should capture stderr and pin down the transitions: one line for finite to NaN, none for a repeated NaN, none for the return to a finite value, and one again for the next NaN. It should also check that SetOffsetMin with an infinite x names both values, and that a NaN local position under a parent rectangle is reported. The sign that printf gives a NaN can vary between platforms, so the test should look for "nan" within the text. Finally, it should read the values back to confirm that they are stored as given.

@@ -9,6 +9,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
@@ -20,6 +23,35 @@
 // A depth rather than a flag, so layout passes may nest; each begin needs its end, or layout
 // changes stop being counted.
 int layoutPasses = 0;
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The names from the root down to the object, since many elements share a name of their own.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Stores one placement value as given and reports the write that turns it from finite to NaN or
+// infinite. Further writes to a value already broken stay silent, so a tween stuck on NaN gives
+// one line and not one per frame.
+void StoreValue(const RectTransform& rect, const char* writer, const char* name, Vector2& field,
+                Vector2 value) {
+    if (IsFinite(field) && !IsFinite(value)) {
+        std::string path = PathOf(rect.GetGameObject());
+        std::fprintf(stderr,
+                     "RectTransform '%s': %s set %s to (%g, %g), which is not finite; it was (%g, %g)\n",
+                     path.c_str(), writer, name, static_cast<double>(value.x),
+                     static_cast<double>(value.y), static_cast<double>(field.x),
+                     static_cast<double>(field.y));
+    }
+    field = value;
+}
 }  // namespace
 
 std::uint64_t RectTransform::LayoutChanges() {
@@ -68,23 +100,23 @@
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    anchorMin_ = v;
+    StoreValue(*this, "SetAnchorMin", "AnchorMin", anchorMin_, v);
     Refresh();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    anchorMax_ = v;
+    StoreValue(*this, "SetAnchorMax", "AnchorMax", anchorMax_, v);
     Refresh();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    pivot_ = v;
+    StoreValue(*this, "SetPivot", "Pivot", pivot_, v);
     Refresh();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    sizeDelta_ = v;
+    StoreValue(*this, "SetSizeDelta", "SizeDelta", sizeDelta_, v);
     Refresh();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    anchoredPosition_ = v;
+    StoreValue(*this, "SetAnchoredPosition", "AnchoredPosition", anchoredPosition_, v);
     Refresh();
 }
 
@@ -101,25 +133,27 @@
     // minimum to -30 gives change 20, size 80 and position 10, so the maximum is still 10 + 40 =
     // 50.
     Vector2 change = v - OffsetMin();
-    sizeDelta_ -= change;
-    anchoredPosition_ += Vector2::Scale(change, Vector2{1.0f, 1.0f} - pivot_);
+    StoreValue(*this, "SetOffsetMin", "SizeDelta", sizeDelta_, sizeDelta_ - change);
+    StoreValue(*this, "SetOffsetMin", "AnchoredPosition", anchoredPosition_,
+               anchoredPosition_ + Vector2::Scale(change, Vector2{1.0f, 1.0f} - pivot_));
     Refresh();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 change = v - OffsetMax();
-    sizeDelta_ += change;
-    anchoredPosition_ += Vector2::Scale(change, pivot_);
+    StoreValue(*this, "SetOffsetMax", "SizeDelta", sizeDelta_, sizeDelta_ + change);
+    StoreValue(*this, "SetOffsetMax", "AnchoredPosition", anchoredPosition_,
+               anchoredPosition_ + Vector2::Scale(change, pivot_));
     Refresh();
 }
 
 void RectTransform::SetPlacement(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta,
                                  Vector2 anchoredPosition) {
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    pivot_ = pivot;
-    sizeDelta_ = sizeDelta;
-    anchoredPosition_ = anchoredPosition;
+    StoreValue(*this, "SetPlacement", "AnchorMin", anchorMin_, anchorMin);
+    StoreValue(*this, "SetPlacement", "AnchorMax", anchorMax_, anchorMax);
+    StoreValue(*this, "SetPlacement", "Pivot", pivot_, pivot);
+    StoreValue(*this, "SetPlacement", "SizeDelta", sizeDelta_, sizeDelta);
+    StoreValue(*this, "SetPlacement", "AnchoredPosition", anchoredPosition_, anchoredPosition);
     Refresh();
 }
 
@@ -133,9 +167,10 @@
 
 void RectTransform::SetFixed(Vector2 anchor, Vector2 size, Vector2 anchoredPosition) {
     // Equal anchors span none of the parent, so the size delta is the element's whole size.
-    anchorMin_ = anchorMax_ = anchor;
-    sizeDelta_ = size;
-    anchoredPosition_ = anchoredPosition;
+    StoreValue(*this, "SetFixed", "AnchorMin", anchorMin_, anchor);
+    StoreValue(*this, "SetFixed", "AnchorMax", anchorMax_, anchor);
+    StoreValue(*this, "SetFixed", "SizeDelta", sizeDelta_, size);
+    StoreValue(*this, "SetFixed", "AnchoredPosition", anchoredPosition_, anchoredPosition);
     Refresh();
 }
 
@@ -196,7 +231,8 @@
     Vector3 local = GetTransform().LocalPosition();
     // The inverse of RefreshSelf: local x 30 with the reference point at 10 gives 20. Children
     // need no rewrite, since their positions are relative and this rectangle's size is unchanged.
-    anchoredPosition_ = Vector2{local.x, local.y} - ReferencePoint();
+    StoreValue(*this, "a local position write", "AnchoredPosition", anchoredPosition_,
+               Vector2{local.x, local.y} - ReferencePoint());
 }
 
 void RectTransform::OnParentChangedKeepingLocal() {
